When a block is flipped and two or more tiles with wide or tall pictures sit so close that their pictures overlap, some of them end up on the wrong cell. A tile stays on its plain mirrored cell because a neighbour occupies the place it needs, even though that neighbour moves away moments later in the same flip. The row then comes out with a gap, and it no longer looks like a mirror image. A tile should also reach its proper cell when that cell becomes empty during the flip. Tiles blocked by something that stays put should remain where they land today.

FlipClipboard works in two stages. It first writes every mirrored code into flipped, and for each tile whose span is not one cell it records the mirrored anchor and a target, which is the anchor that would put the picture over the mirrored area. A second loop then walks those records once. It moves a tile to its target if the target differs from the present position, lies inside the block and holds 0. In every other case the tile stays on its mirrored anchor.

The weakness is in that single walk. The check on flipped.At sees the grid as it is at that moment, so a target occupied by another wide tile counts as filled even when that tile has its own record later in the list and is about to leave. Nothing goes back to the first tile once the cell is free. The outcome therefore depends on the order in which the records were collected, not on whether the two tiles could both be placed correctly.

A small case shows it. I take a row of length 4, flipped left to right, with a two-cell tile of offset 0 in columns 0 and 1. Their pictures cover [0, 2) and [1, 3), so the mirror image should cover [2, 4) and [1, 3). The mirrored anchors are columns 3 and 2, and the targets are 4 - 2 - 0 - 0 = 2 and 4 - 2 - 1 - 0 = 1. The present loop looks at the first tile, finds column 2 filled by the second and leaves the first in column 3. It then moves the second to column 1. The result has tiles in columns 1 and 3, and the picture of the tile in column 3 covers [3, 5), which runs past the block.

The repair is to keep the tiles that are blocked and try them again as long as the previous round moved something. In the same example, the first round moves the second tile to column 1 and keeps the first tile waiting. The second round finds column 2 empty and moves the first tile there. The tiles now stand in columns 1 and 2, which is exactly the mirrored coverage. A longer run of overlapping tiles settles the same way, one tile following another.

Simply reversing the walk would be shorter, but it would only exchange one order dependence for another. The target lies at a distance from the mirrored anchor that depends on both span.cells and span.offset, so a tile with a negative offset can need to move the opposite way from one with offset 0. No single direction suits both. Repeating the rounds needs no assumption about direction, and it works the same for Mirror::LeftRight and Mirror::UpDown.

I also considered working out in advance which tiles can move and then placing them all at once. That needs a lookup from cells to records and a rule for two tiles that want the same cell. Repeated rounds have a useful property instead: the first round makes exactly the decisions the present loop makes, in the same order. Every tile that moves today still moves to the same cell, and later rounds can only move tiles that are left behind now. That keeps the change in results as narrow as possible.

The loop has to end, and it does. A tile that moves is dropped from the waiting list, so it moves at most once, and a round that moves nothing stops the repetition. The number of rounds is therefore bounded by the number of wide tiles plus one. In the worst case, a long tight run settles only one tile per round, but a stage is 180 by 30 cells and each check is a single cell read, so I see no need for anything cleverer.

Tiles blocked by something that stays put must keep their present result. If the row of length 4 also has a one-cell tile in column 2, that tile lands in column 1, which is the target of the second wide tile. The wide tiles stay in columns 2 and 3 today. Under the new rule the first round moves nothing, the repetition stops, and they are still in columns 2 and 3. Two tiles that each want the cell of the other also stay, because neither cell ever becomes empty. No tile is lost, since a move only ever writes into a cell that holds 0.

The tests on position and range no longer depend on the state of the grid, so they belong where the target is computed. A record is then made only for a tile that has somewhere else to go inside the block, and it can hold both cells as CellPos values. The axis choice is settled once there, and the repeated rounds need to know nothing about leftRight or length. The record type moves out of the function so that a helper in the anonymous namespace can take it.

The signature of FlipClipboard stays as it is, so the commands that flip the clipboard or a block on the stage need no change. The contract in the header says that a tile moves when its cell lies in the block and is empty and otherwise stays on its mirrored anchor. That remains a fair description. The comment at the top of the source should mention that a tile can follow into a freed cell, because this is now part of how the shift works.

A test should pin the row of length 4 with two adjacent two-cell tiles, and a run of three in length 5, where the tiles from columns 0, 1 and 2 should end in columns 3, 2 and 1. It should also pin the blocked row above so that repetition does not loosen that rule, and a vertical run using a tall tile. The tests already flip a block twice and expect the starting rows, and the two-tile row satisfies that as well: flipping columns 1 and 2 gives targets 1 and 0, so the tiles return to columns 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a block of tiles. FlipClipboard moves each cell to its mirror cell and turns
  * direction-bearing tiles into their mirrored tile. It then shifts tiles whose picture spans
- * several cells so that the picture lands over the mirrored area. FlipBlockChanges copies the
- * stage part of a block on one stage into a clipboard, flips it and returns only the cells whose
- * code differs, as before/after changes.
+ * several cells so that the picture lands over the mirrored area; a tile whose new cell is still
+ * held by another one follows once that cell is free. FlipBlockChanges copies the stage part of a
+ * block on one stage into a clipboard, flips it and returns only the cells whose code differs, as
+ * before/after changes.
  */
 #include "editor/core/BlockFlip.h"
 
@@ -11,6 +12,7 @@
 #include "document/TileCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -31,6 +33,32 @@
   return {(picture.height + 31) / 32, offset.dy};
 }
 
+// A tile on its mirrored anchor whose picture needs another anchor cell.
+struct PendingMove {
+  CellPos from;
+  CellPos to;
+};
+
+// Moves each tile to its new cell if that cell is empty. A tile that leaves
+// its cell may free it for another one, so the blocked tiles are tried again
+// until a round moves nothing. What is still blocked then stays in place.
+void MoveWideTiles(TileClipboard& tiles, std::vector<PendingMove> pending) {
+  bool moved = true;
+  while (moved && !pending.empty()) {
+    std::vector<PendingMove> blocked;
+    for (const PendingMove& wide : pending) {
+      if (tiles.At(wide.to.x, wide.to.y) != 0) {
+        blocked.push_back(wide);
+        continue;
+      }
+      tiles.Set(wide.to.x, wide.to.y, tiles.CodeAt(wide.from.x, wide.from.y));
+      tiles.Set(wide.from.x, wide.from.y, 0);
+    }
+    moved = blocked.size() < pending.size();
+    pending = std::move(blocked);
+  }
+}
+
 } // namespace
 
 TileClipboard FlipClipboard(const TileClipboard& block, Mirror mirror) {
@@ -41,11 +69,7 @@
     return leftRight ? CellPos{width - 1 - column, row} : CellPos{column, height - 1 - row};
   };
   TileClipboard flipped(width, height);
-  struct Wide {
-    CellPos at;
-    int target;
-  };
-  std::vector<Wide> wide;
+  std::vector<PendingMove> wide;
   for (int i = 0; i < width; ++i)
     for (int j = 0; j < height; ++j) {
       const TileCode code = MirroredTile(block.CodeAt(i, j), mirror);
@@ -59,18 +83,14 @@
       // For example, left to right with length 5: a two-cell tile at p = 1 with offset 0 covered
       // [1, 3), whose mirror is [2, 4). Its anchor lands on cell 3, but the target 5 - 2 - 1 - 0 =
       // 2 puts the picture over [2, 4).
-      wide.push_back({at, length - span.cells - p - 2 * span.offset});
+      const int target = length - span.cells - p - 2 * span.offset;
+      const int place = leftRight ? at.x : at.y;
+      // A target outside the block leaves the tile on its mirrored anchor.
+      if (target == place || target < 0 || target >= length) continue;
+      wide.push_back({at, leftRight ? CellPos{target, at.y} : CellPos{at.x, target}});
     }
-  for (const Wide& w : wide) {
-    const int place = leftRight ? w.at.x : w.at.y;
-    // The moves run only after every cell is written, so each target cell holds its final code. A
-    // target outside the block, or one already filled, leaves the tile on its mirrored anchor.
-    if (w.target == place || w.target < 0 || w.target >= length) continue;
-    const CellPos to = leftRight ? CellPos{w.target, w.at.y} : CellPos{w.at.x, w.target};
-    if (flipped.At(to.x, to.y) != 0) continue;
-    flipped.Set(to.x, to.y, flipped.CodeAt(w.at.x, w.at.y));
-    flipped.Set(w.at.x, w.at.y, 0);
-  }
+  // The moves run only after every cell is written, so that a filled target is seen as filled.
+  MoveWideTiles(flipped, std::move(wide));
   return flipped;
 }
 
